The test for RemoveOldStarts writes entries into the real Run key and Startup folder of whoever runs it, and deletes them only at the very end. If the Startup folder path can't be found, the test stops before that point and the Run values stay in the user's profile. Seeded entries should be cleaned up however the test ends. The test also checks just one combined count of 5, so a wrong count doesn't say which source is at fault. Please also check the Run value and shortcut counts separately, keeping every existing check. A new suite name is fine.

The present test is a single TEST body that does everything in sequence: it seeds the Run values, finds the Startup folder, seeds the shortcuts, calls RemoveOldStarts, checks what is left and finally deletes what it created. The deletion consists of ordinary statements at the bottom of that body. It therefore runs only if control gets that far.

That is not guaranteed, because a failing ASSERT in googletest returns from the function that contains it. ASSERT_FALSE(startup.empty()) comes after RegCloseKey(run), so by then the Run values are already written. Suppose StartupFolder returns an empty string. Under the present lines the assertion fails, the body returns, and the loop that calls RegDeleteKeyValueW is never reached. All six seeded values then stay under the current user's Run key, which Windows reads at logon. A test that writes to a real profile should not leave that behind.

The second weakness is the count. The only non-zero expectation is 5, which the comment explains as three Run values and two shortcuts. If RemoveOldStarts returned 4, that line could not say which source was miscounted. The existence checks help when an entry survives, but not when an entry is removed and simply left out of the count. The header promises the number of removed entries across several sources, so it is worth pinning down the contribution of each source that the test seeds.

I want the cleanup in a place that googletest always runs, and TearDown of a fixture is that place: it is called after the test body even when a fatal assertion ended the body early. Turning the assertions into non-fatal checks would also reach the deletion, but the test would then carry on with an empty folder path and build file names at the root of the current drive. A fixture also lets a second test reuse the seeding, which the single body does not allow.

The fixture holds runValues, shortcuts and startup as members, and the body splits into SeedRunValues, SeedShortcuts, CheckEntries and TearDown. Each seeding function assigns its list before it creates the first entry from it. That order matters: if seeding stops halfway, TearDown already knows every name that may exist, and trying to delete a name that was never created does no harm. An unseeded list stays empty, so its loops do nothing.

TearDown needs one guard. When the folder lookup fails, or when a test stops before SeedShortcuts, startup is empty, and the path for RemoveDirectoryW would begin with a bare backslash and point at the drive root. So TearDown deletes the Run values first and then returns if startup is empty. With the same failing lookup as before, SeedShortcuts now fails its assertion, ASSERT_NO_FATAL_FAILURE ends the test, and TearDown still removes all six Run values. That macro is necessary because an ASSERT inside a helper returns only from the helper, and without it the test would go on to call RemoveOldStarts with half of its entries missing.

The existing test keeps its name and its expectations: 5 on the first call, the existence checks, and 0 on the second call. The existence checks move into CheckEntries unchanged, including the one that the directory survives. The new test works in two steps. It seeds only the Run values and expects 3, then seeds the shortcuts and expects 2. The Run values that should be kept are still present during the second call, so a result of 2 also shows that they are not counted. It ends with CheckEntries, which confirms that both steps together leave the same entries as one combined call.

These numbers follow from what the test already states. The comment beside 5 splits it into three and two, and the header says that the function returns how many entries were removed. The comment also says that there are no scheduled tasks under Wine, so the new expectations rest on the same assumption as the old one. The header mentions no state carried from one call to the next, so seeding more entries after a first call should be safe.

The suite name has to change. A fixture class called RemoveOldStarts would hide the function of that name inside the anonymous namespace, so I call it RemoveOldStartsTest. A test filter that spells out the old suite name followed by a dot would stop matching; whether any build script does that still has to be checked. The comment above kRunKey describes the old single sequence, so its content belongs on the fixture, reworded to say that a test may seed one source or both and that TearDown does the deletion.

@@ -12,10 +12,6 @@
 namespace corvane {
 namespace {
 
-// Seeds the current user's Run key and Startup folder with entries, each paired with whether
-// RemoveOldStarts is expected to remove it. It then checks that the call removes exactly those
-// entries and returns their count, leaves a directory alone, and removes nothing on a second call.
-// Finally it deletes everything it created.
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
 // Returns an empty string when the folder path can't be got; KF_FLAG_CREATE asks for the folder to
@@ -35,10 +31,26 @@
 
 bool FileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-TEST(RemoveOldStarts, RemovesExactlyTheEntriesThatCarryTheName) {
+// Seeds the current user's Run key, Startup folder or both with entries, each paired with whether
+// RemoveOldStarts is expected to remove it, and checks which of them are left after the call.
+// TearDown deletes everything that was seeded, also when a failed ASSERT ends the test early.
+class RemoveOldStartsTest : public testing::Test {
+ protected:
+  void SeedRunValues();
+  void SeedShortcuts();
+  void CheckEntries() const;  // expects both kinds to have been seeded
+  void TearDown() override;
+
+  // Empty until the matching function above seeds them.
+  std::vector<std::pair<const wchar_t*, bool>> runValues;
+  std::vector<std::pair<std::wstring, bool>> shortcuts;
+  std::wstring startup;
+};
+
+void RemoveOldStartsTest::SeedRunValues() {
   // The bool is true for entries expected to be removed; later checks expect each to exist exactly
   // when it is false.
-  const std::vector<std::pair<const wchar_t*, bool>> runValues = {
+  runValues = {
       {L"Tovalin", true}, {L"Tovalin Manager", true}, {L"tovalinmanagerx", true},
       {L"TovalinX", false}, {L"My Tovalin", false}, {L"Tovalin-Manager", false}};
   HKEY run = nullptr;
@@ -50,11 +62,13 @@
     RegSetValueExW(run, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(command), sizeof(command));
   }
   RegCloseKey(run);
+}
 
-  const std::wstring startup = StartupFolder();
+void RemoveOldStartsTest::SeedShortcuts() {
+  startup = StartupFolder();
   ASSERT_FALSE(startup.empty());
   CreateDirectoryW(startup.c_str(), nullptr);
-  const std::vector<std::pair<std::wstring, bool>> shortcuts = {
+  shortcuts = {
       {L"Tovalin Manager.lnk", true}, {L"TOVALIN.LNK", true}, {L"My Tovalin.lnk", false}, {L"TovalinX.lnk", false}};
   for (const auto& [name, old] : shortcuts) {
     HANDLE file = CreateFileW((startup + L"\\" + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -63,22 +77,40 @@
   }
   // A folder with a passing name is never deleted.
   CreateDirectoryW((startup + L"\\Tovalin folder.lnk").c_str(), nullptr);
+}
 
-  EXPECT_EQ(RemoveOldStarts(), 5);  // three Run values, two shortcuts; no scheduled tasks under Wine
-
+void RemoveOldStartsTest::CheckEntries() const {
   // The name is narrowed by truncating each wide character, only to label a failure.
   for (const auto& [name, old] : runValues) EXPECT_EQ(RunValueExists(name), !old) << std::string(name, name + wcslen(name)).c_str();
   for (const auto& [name, old] : shortcuts) EXPECT_EQ(FileExists(startup + L"\\" + name), !old);
   EXPECT_TRUE(FileExists(startup + L"\\Tovalin folder.lnk"));
+}
 
-  // A second run finds nothing more to remove.
-  EXPECT_EQ(RemoveOldStarts(), 0);
-
+void RemoveOldStartsTest::TearDown() {
   // Deletes every seeded entry, kept or removed, so none stays in the user's profile.
   for (const auto& [name, old] : runValues) RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, name);
+  if (startup.empty()) return;  // no shortcut was seeded, and the paths below would start at the drive root
   for (const auto& [name, old] : shortcuts) DeleteFileW((startup + L"\\" + name).c_str());
   RemoveDirectoryW((startup + L"\\Tovalin folder.lnk").c_str());
 }
 
+TEST_F(RemoveOldStartsTest, RemovesExactlyTheEntriesThatCarryTheName) {
+  ASSERT_NO_FATAL_FAILURE(SeedRunValues());
+  ASSERT_NO_FATAL_FAILURE(SeedShortcuts());
+  EXPECT_EQ(RemoveOldStarts(), 5);  // three Run values, two shortcuts; no scheduled tasks under Wine
+  CheckEntries();
+
+  // A second run finds nothing more to remove.
+  EXPECT_EQ(RemoveOldStarts(), 0);
+}
+
+TEST_F(RemoveOldStartsTest, CountsRunValuesAndShortcutsSeparately) {
+  ASSERT_NO_FATAL_FAILURE(SeedRunValues());
+  EXPECT_EQ(RemoveOldStarts(), 3);  // no shortcut is seeded yet
+  ASSERT_NO_FATAL_FAILURE(SeedShortcuts());
+  EXPECT_EQ(RemoveOldStarts(), 2);  // the Run values that were kept are not counted
+  CheckEntries();
+}
+
 }  // namespace
 }  // namespace corvane
